Keep the discs of a chart's line series inside the chart's plot area. Today a point whose X or Y lies outside the current axis ranges still gets its disc, drawn beyond the plot area where the axis labels and margins are, and a disc near the edge spills over it. After zooming or scrolling, that clutters the labels and makes points look present that are out of range. A disc that crosses the edge should show just its part inside the plot area, and one wholly outside should not be drawn. Discs wholly inside must look exactly as they do now.

The loop at the end of the paint function turns each entry of `centres` into one quad. It takes the pixel that the centre falls in, picks the nearest of the `kSteps` positions in each direction, and places a cell of `cell` by `cell` pixels so that the disc lands on the centre. Nothing in that loop compares the result with the plot area. `Allocate(centres.size())` confirms this, because every mapped point receives its quad.

`Centres` does not make up for it. It maps points linearly in X and logarithmically in Y, and its contract is to leave out the points that a logarithmic axis cannot show. A point below `xMin` or above `yMax` simply maps to a position outside `area`. The item lies over the whole chart at the same place and size, so such a position can fall on the axis labels or the margins. Clipping the item to its own rectangle would not help, since that rectangle is the chart's and not the plot area's.

Take a plot area whose left edge is at 40, a pixel ratio of 1 and a radius of 3. The margin is then 4 and the cell is 9. A centre at x = 20 gives `left` = 16 today, so a complete disc appears between 16 and 25, well outside the plot area. A centre at x = 38.5 gives step 32 and `left` = 34, so its quad runs from 34 to 43. The disc itself spans 35.5 to 41.5, and most of it lies on the wrong side of the edge.

The simplest remedy would be to drop each point whose centre lies outside the area. I decide against it because it treats the edge badly in both directions. A disc centred just inside would still spill over the labels, while one centred just outside would vanish although part of it belongs in view. During scrolling, discs would pop in and out whole instead of sliding past the edge.

Filtering in `Centres` has the same defect, and it would also change the result of a public static function whose contract mentions only points that the axis cannot show. Other code or tests may well rely on that. I therefore leave its behaviour alone and only add a comment saying why points outside `area` stay in, because otherwise someone will probably be tempted to filter there later.

A clip node in the scene graph would be another route, but the drawing here already works in whole image pixels with one texel per pixel. Cutting the quads is exact under those conditions. If three columns fall away from the left of a quad, the texture rectangle starts three texels later. The remaining pixels copy the same texels as before, and everything still goes through the same `CCoverageNode`.

For the cut to stay exact, the plot area has to be expressed in whole pixels too. A fractional edge would leave a quad with a boundary in the middle of a pixel. I scale both corners by the pixel ratio and round each one, then derive the size from the rounded corners. Rounding the position and the size separately could move the far edge by a pixel. An area from 40.4 to 540.4 thus becomes the pixels from 40 up to, but not including, 540.

With that in place, the centre at 20 is skipped. The centre at 38.5 still yields a cell starting at 34, but its intersection with the plot area covers only the pixels from 40 to 43. Its first texel in X moves from 288, which is 32 * 9, to 294. The texture range becomes 294/576 to 297/576, where today it is 288/576 to 297/576. A centre at 540, exactly on the right edge, keeps the four columns from 536 to 540 where it now fills nine.

For a centre at x = 50, away from the edges, the cell starts at 46 and ends at 55, as it does now. Its texture rectangle again runs from `step * cell` to one `cell` further, divided by `span`. The arithmetic gives the same corners for any uncut quad, so discs inside the area keep their pixels. The rounding rule also stays: 10.995 rounds to step 64, which becomes step 0 of column 11.

Integer rectangles bring one hazard. The present loop keeps `column` and `row` as doubles, which tolerates points very far away. With a narrow X range over a long series, a mapped coordinate can exceed what an `int` holds, and converting it would be undefined behaviour. I therefore test each scaled centre against the visible area widened by one cell before any conversion. A cell reaches at most `margin` + 1 pixels from the pixel its centre is in, so a centre more than a full cell away cannot contribute anything.

The number of quads is no longer known from the number of centres. `Allocate` reserves vertices for a given count, and any that are not written would be drawn with undefined contents. So I collect the visible quads first, allocate for exactly that many, and then write them. This costs one temporary vector per paint. In return, a series that is mostly scrolled out of view no longer sends all of its off-screen quads to the graphics card.

It also becomes possible to have centres but nothing to draw, for example when the user scrolls past the last point. In that case the function deletes the node and returns null before it creates a node or an atlas. The texture goes with the node, so the atlas has to be drawn again when points come back into view. I accept that, because it happens once per return and avoids keeping an empty node with special handling. An empty plot area takes the same path.

`QRect` has its own trap: `right()` and `bottom()` name the last pixel inside the rectangle, not the edge after it. The quad corners must be edges, so I compute them from the top left plus the width and height. Using `right()` directly would shrink every disc's quad by one pixel and spoil the match between texels and pixels. The helpers go in an unnamed namespace and take the number of steps as a parameter, because `kSteps` is private to the class.

A test should render the item with a plot area smaller than the item. It should check that a point far outside leaves no pixels and that a point just outside colours only pixels within the area. A point on the right or bottom edge should stop exactly there, which catches a mistake with `right()`. An interior disc should match its current rendering pixel for pixel, preferably at a pixel ratio of 2 as well as 1. It still has to be checked that a new `plotArea` alone triggers a redraw, which the base class probably does already.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGTexture>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QXYSeries>
@@ -11,11 +12,86 @@
 
 #include "app/quick/CCoverageNode.h"
 
+namespace {
+
+/// One coordinate of a disc's centre: the pixel it lies in and its step within that pixel.
+struct PixelStep
+{
+    int pixel;
+    int step;
+};
+
+/// The part of a disc's cell to draw, in whole pixels of the chart's image.
+struct DiscQuad
+{
+    QRect pixels;  ///< where it goes in the image
+    QPoint texel;  ///< the atlas texel its top left pixel copies
+};
+
+/// The nearest of `steps` positions per pixel to `coordinate`.
+PixelStep NearestStep(double coordinate, int steps)
+{
+    const double pixel = std::floor(coordinate);
+    const int step = int(std::lround((coordinate - pixel) * steps));
+    // Rounding can reach the next pixel, and there is no cell for step 64: x = 10.995 gives 63.68,
+    // so 64, which becomes step 0 of column 11.
+    if (step == steps) {
+        return {int(pixel) + 1, 0};
+    }
+    return {int(pixel), step};
+}
+
+/// `area` (item coordinates) in whole pixels of the image. Each corner is rounded by itself, so
+/// that the far edges do not depend on how the near ones were rounded.
+QRect PixelArea(const QRectF& area, double ratio)
+{
+    const QPoint start = (area.topLeft() * ratio).toPoint();
+    const QPoint end = (area.bottomRight() * ratio).toPoint();
+    return QRect(start.x(), start.y(), end.x() - start.x(), end.y() - start.y());
+}
+
+/// The quads of the discs at `centres` (item coordinates), cut to `visible` (image pixels); a
+/// disc whose cell lies wholly outside gets none.
+QVector<DiscQuad> VisibleQuads(const QVector<QPointF>& centres, double ratio, const QRect& visible, int steps,
+                               int margin, int cell)
+{
+    QVector<DiscQuad> quads;
+    if (visible.isEmpty()) {
+        return quads;
+    }
+    // No disc centred further out than a cell can reach in. Tested before the centre becomes whole
+    // pixels, as a point far out of range may not fit an int.
+    const QRectF reach = QRectF(visible).adjusted(-cell, -cell, cell, cell);
+    quads.reserve(centres.size());
+    for (const QPointF& centre : centres) {
+        const QPointF position = centre * ratio;
+        if (!reach.contains(position)) {
+            continue;
+        }
+        const PixelStep x = NearestStep(position.x(), steps);
+        const PixelStep y = NearestStep(position.y(), steps);
+        // The disc sits `margin` pixels into its cell, so the cell starts that far before it. x =
+        // 10.3 with margin 4 gives step 19 and a cell from 6, and the centre lands at 6 + 4 +
+        // 19/64 = 10.297.
+        const QRect whole(x.pixel - margin, y.pixel - margin, cell, cell);
+        const QRect shown = whole.intersected(visible);
+        if (shown.isEmpty()) {
+            continue;
+        }
+        // What is cut off at the left or top is skipped in the atlas too.
+        const QPoint cut = shown.topLeft() - whole.topLeft();
+        quads.append(DiscQuad{shown, QPoint(x.step * cell, y.step * cell) + cut});
+    }
+    return quads;
+}
+
+}  // namespace
+
 // Draws a disc at each plottable point of a series, copied from an atlas that holds the same disc
 // at 64 x 64 fractions of a pixel. Series and axis signals ask for a redraw; updatePaintNode then
 // maps the current points through Centres, rebuilds the atlas if its pixel radius changed, and
-// picks for each centre the cell nearest to its fraction. It shows nothing unless it has OpenGL, a
-// series, both axes and a positive radius.
+// picks for each centre the cell nearest to its fraction, cut where it crosses the edge of the plot
+// area. It shows nothing unless it has OpenGL, a series, both axes and a positive radius.
 CSeriesDiscsItem::CSeriesDiscsItem(QQuickItem* parent) : CChartOverlayItem(parent) {}
 
 CSeriesDiscsItem::~CSeriesDiscsItem() = default;
@@ -105,6 +181,7 @@
     if (!(xMax != xMin) || !(yMin > 0.0) || !(yMax > 0.0) || !(yMax != yMin)) {
         return centres;
     }
+    // Points outside `area` stay in: a disc centred just outside it can still reach in.
     centres.reserve(points.size());
     // For X from 0 to 10 and Y from 1 to 1000 over an area 100 wide and 300 high at the origin,
     // the point (5, 10) goes to x = 5 * 10 = 50 and y = 300 - 1 * 100 = 200.
@@ -161,6 +238,12 @@
     const double radius = m_Radius * ratio;
     const int margin = int(std::ceil(radius)) + 1;
     const int cell = 2 * margin + 1;
+    const QVector<DiscQuad> quads =
+        VisibleQuads(centres, ratio, PixelArea(plotArea(), ratio), kSteps, margin, cell);
+    if (quads.isEmpty()) {
+        delete node;
+        return nullptr;
+    }
     if (!node) {
         node = new CCoverageNode;
         m_AtlasRadius = 0.0;
@@ -175,35 +258,18 @@
     const double toItemY = height() / imageSize.height();
     const double span = double(kSteps * cell);
     const QColor color = m_Series->color();
-    CCoverageNode::Vertex* next = node->Allocate(centres.size());
-    for (const QPointF& centre : centres) {
-        // The disc drawn nearest to the centre's place in the image's pixels.
-        const double x = centre.x() * ratio;
-        const double y = centre.y() * ratio;
-        double column = std::floor(x);
-        double row = std::floor(y);
-        // Rounding to the nearest 1/64 can reach the next pixel, and there is no cell for step 64:
-        // x = 10.995 gives 63.68, so 64, which becomes step 0 of column 11.
-        int i = int(std::lround((x - column) * kSteps));
-        int j = int(std::lround((y - row) * kSteps));
-        if (i == kSteps) {
-            i = 0;
-            column += 1.0;
-        }
-        if (j == kSteps) {
-            j = 0;
-            row += 1.0;
-        }
-        // The disc sits `margin` pixels into its cell, so the cell starts that far before it. x =
-        // 10.3 with margin 4 gives i = 19 and left = 6, and the centre lands at 6 + 4 + 19/64 =
-        // 10.297.
-        const double left = column - margin;
-        const double top = row - margin;
-        const QRectF place(QPointF(left * toItemX, top * toItemY),
-                           QPointF((left + cell) * toItemX, (top + cell) * toItemY));
-        // As many texels as the quad has pixels, so nearest filtering copies the cell unchanged.
-        const QRectF texels(QPointF(i * cell / span, j * cell / span),
-                            QPointF((i + 1) * cell / span, (j + 1) * cell / span));
+    CCoverageNode::Vertex* next = node->Allocate(quads.size());
+    for (const DiscQuad& quad : quads) {
+        // QRect's right() and bottom() are the last pixels, so the far edges come from the size.
+        const QPoint extent(quad.pixels.width(), quad.pixels.height());
+        const QPoint start = quad.pixels.topLeft();
+        const QPoint end = start + extent;
+        const QRectF place(QPointF(start.x() * toItemX, start.y() * toItemY),
+                           QPointF(end.x() * toItemX, end.y() * toItemY));
+        // As many texels as the quad has pixels, so nearest filtering copies them unchanged.
+        const QPoint texelEnd = quad.texel + extent;
+        const QRectF texels(QPointF(quad.texel.x() / span, quad.texel.y() / span),
+                            QPointF(texelEnd.x() / span, texelEnd.y() / span));
         // Full coverage: the soft edge comes from the atlas, and the series colour's own alpha
         // still applies.
         CCoverageNode::AddQuad(next, place, texels, color, 255);
